When libVLC seeks or resumes through the relay, it cannot tell whether the server has replaced the file since the first answer, so parts of two files may be joined. Let libVLC see the file's version and make its range requests depend on it.

The relay narrows what passes in both directions. `passedHeaders` lets through `Content-Type`, `Content-Length`, `Content-Range` and `Accept-Ranges`, which is enough to size and seek a media but says nothing about which version of the file the bytes belong to. In the other direction, the loop over the request lines picks out `Range` alone. A client that wants to resume safely therefore never learns the validator, and a condition it sends is lost on the way to the media server.

I add `ETag` and `Last-Modified` to the answer headers, and forward `If-Match`, `If-Range` and `If-Unmodified-Since` from the request. The alternative is for the relay to remember the validator per media and compare it itself, but HTTP already gives that decision to the server, and the relay would need state for it. I leave out `If-None-Match` and `If-Modified-Since`: they ask whether a stored copy is still good, which is not the question when fetching a range, and their 304 answer has no media bytes.

Take a request with `Range: bytes=1000-` and `If-Match: "a1"`, sent after the file has become `"b2"`. Today the server receives only the range and can answer 206 with bytes of the new file. With the condition forwarded, a server that honours it answers 412 instead. With `If-Range: "a1"` it sends the whole new file as a 200. A request without these headers goes out as it does now, and a server that sends neither validator gives the same answer head as before.

The visible difference is that a seek into a replaced file can now fail instead of continuing with foreign bytes. The player consults `delivery()`, and a 412 probably counts there as a refused range, which fits, but that has to be checked. Header names are matched without regard to case, as `Range` already is. A test should pin down that both validators reach the client, that each of the three conditions reaches the server with its value intact, and that a lower-case `if-match` works too. Conditions should also survive a redirect, which probably follows from reusing the request but deserves a case.

@@ -22,9 +22,11 @@
 constexpr qint64 aheadBytes = qint64(256) * 1024;
 constexpr qint64 chunkBytes = qint64(64) * 1024;
 constexpr int maxRedirects = 20;
-// The answer headers libVLC needs to size and seek the media.
-constexpr std::array<const char*, 4> passedHeaders{"Content-Type", "Content-Length", "Content-Range",
-                                                   "Accept-Ranges"};
+// The answer headers libVLC needs to size and seek the media, and to know the version of the file.
+constexpr std::array<const char*, 6> passedHeaders{"Content-Type",  "Content-Length", "Content-Range",
+                                                   "Accept-Ranges", "ETag",           "Last-Modified"};
+// The request headers that tie a range to the version of the file libVLC has begun to read.
+constexpr std::array<const char*, 3> passedConditions{"If-Match", "If-Range", "If-Unmodified-Since"};
 
 QByteArray statusLine(int status, const QByteArray& reason)
 {
@@ -145,8 +147,17 @@
         QByteArray range;
         for (const QByteArray& line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "range")
-                range = line.mid(colon + 1).trimmed();
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "range")
+                range = value;
+            // The media server judges the condition: a file replaced since is not read on as the old one.
+            for (const char* condition : passedConditions) {
+                if (name == QByteArray(condition).toLower())
+                    request.setRawHeader(condition, value);
+            }
         }
         if (!range.isNull())
             request.setRawHeader("Range", range);
